Host can report success on a newly opened socket that lets nobody in. When no accept or receive could be started on that socket, Host still returns true and the session is recorded as hosting there. Calling Host again does not help: it finds the same dead socket, shares it and returns true once more.

Host should return false in that case and leave neither a socket nor a hosting entry behind, so that a later call starts afresh. If at least one accept or receive is started, Host should succeed as it does today. Sharing an existing socket must not change.

Host has two kinds of failure today and reports only one of them. If OpenSocket returns null, or Listen fails on a new TCP socket, the caller gets _false and the socket is given back. What comes after AddHosting is not checked. PostAccepts returns whether at least one accept was posted, but Host drops that value. PostReceives returns nothing, so a UDP socket with no receive at all looks the same as one with its full number.

The result is a hosting that exists only on paper. The entry is in the SocketTable, the port is bound, Host has returned _true, and no operation is waiting that could bring a peer in. The caller cannot tell this from a quiet port.

A retry makes it no better. FindSocket returns the first record with references that matches the address and the transfer mode, and the useless socket has a reference from its hosting entry. The second Host therefore finds it, sets opened to _false, skips all the posting and returns _true again. Another session with the same transfer mode that hosts on that address would share the same dead socket. Only stopping the hosting gets rid of it.

Take a UDP address where the first AllocReceiveOperation returns null. Under the present lines PostReceives returns at once, zero receives are posted, the entry stays and Host returns _true; a second call also returns _true and still posts nothing. Under the new lines the single PostReceive returns _false, the socket goes back through FreeSocket, no entry is made and Host returns _false. A second call finds no socket from the first one, opens a new one and tries the receive again.

The threshold I choose is one operation. PostAccepts already answers with exactly that meaning, and the comment on PostReceives already accepts a socket that runs with fewer receives than asked for. Demanding the full number would turn hostings that work today into failures. If a UDP socket gets two receives and the third fails, Host returns _true with two receives posted, before and after the change.

The first design question is how to undo. If I keep the present order and add the entry before posting, a failure has to take that entry out again. The table removes entries by address or by group, and neither is exact enough here. Group 0 means every entry of the session, and an address may also match a socket opened under another transfer mode. An address with port 0 would not even match the port that was really bound.

So I move the posting ahead of AddHosting. Every step that can fail then comes while no entry refers to the socket, and one FreeSocket call cleans up, just as it already does for a failed Listen. The Listen failure and the posting failure can share that branch, because && skips PostAccepts when Listen fails.

The present comment says that posting comes last so that the entry is in the table when the first operation can complete, and I have to respect that concern. DatagramRouter does ask HasHostingEntry for the socket a datagram came in on, so a datagram handled before the entry exists would be taken for one on a socket that is not hosted. But Host takes the manager's lock at its top and keeps it until it returns, and accept completions and socket calls are declared to run under that same lock. An operation may complete early in the system, but its handling waits until Host has added the entry. I write this reason into the comment on Host, since the order now depends on it.

For UDP I need an answer about the first receive. PostReceives is declared void in the class and is also called when connecting out, so I leave its signature alone. Instead, the body of its loop becomes a small function local to this file, PostReceive, which allocates the operation, stamps the session id, calls Receive and releases the operation if Receive refuses it. PostReceives becomes a loop over it that stops at the first failure, so the connecting path gets the same behaviour as now.

Host then calls PostReceive once, decides on the result, and asks PostReceives for _UDP_RECEIVES - 1 more. The number of attempts on a healthy socket is unchanged. I considered reading mPendingReceives from the record after PostReceives, which would avoid the split, but that would rest on where the counter is raised, while the return value of Receive says directly whether the operation was posted.

The shared path needs no new check. When FindSocket returns a record, Host goes straight to HasHostingEntry as before and posts nothing. A Host call that opened the socket has now proved that at least one operation started on it. I do not try to top up a shared socket that has run low since, because its receives may be in the middle of being handled and posted again, and Host has no safe way to tell.

Callers notice one thing: Host can return _false where it returned _true, and only when nothing was posted on a socket that this call opened. The interface already lets Host return _false, so callers should be prepared for it, though its comment speaks only of a socket that could not be opened. The comments here need to follow as well: the fixed order described above HasHostingEntry, the one on Host, and the one on PostAccepts, whose result now decides something.

A test should make every receive fail for a new UDP address and check that Host returns _false, that GetHostings has no entry for the session and that the number of records in the table is back where it was. After receives work again, the same call should return _true with the entry present. The same pair of checks belongs to TCP with failing accepts. Two more cases guard against being too strict: a single successful accept, and a UDP socket whose third receive fails, must both still count as hosted. Hosting a second time on a working socket should keep returning _true with one entry.

@@ -13,9 +13,32 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// Posts one receive on socket for session; false when no operation could be allocated or Receive
+// refused it.
+_bool PostReceive(ISessionHost& manager, SocketRecord& socket, _dword session)
+{
+    BufferManager& buffers = manager.GetBufferManager();
+    NetworkOperation* operation = buffers.AllocReceiveOperation();
+    if (operation == _null)
+        return _false;
+    operation->mSessionID = session;
+    if (manager.GetSocketIO().Receive(socket, operation))
+        return _true;
+    // An operation that Receive refused still belongs to this function and has to go back to the
+    // buffers.
+    buffers.ReleaseOperation(operation);
+    return _false;
+}
+
+}
+
 // Lets peers in on a local Address by finding or opening a socket and recording in the manager's
 // SocketTable that this session hosts on it under a group. Host works in a fixed order: get the
-// socket, make a new TCP one listen, add the entry, and only then post accepts or receives.
+// socket, make a new TCP one listen, post accepts or receives on a new one, and add the entry
+// last, so that whatever can fail does so before an entry refers to the socket.
 // Sockets can be shared between sessions, so a socket counts as hosted here only if an entry
 // matches both its index and this session's id. Stopping removes entries from the same table that
 // the address queries read.
@@ -29,40 +52,47 @@
 }
 
 // A newly opened TCP socket listens and posts its accepts; a new UDP socket
-// posts its receives. An existing socket is shared.
+// posts its receives. When none could be posted, nobody could get in, and Host
+// fails. An existing socket is shared. Posting before the entry is added is
+// safe: completions are handled under the lock, which is held until the end.
 _bool NetworkSession::Host(const Address& local, _dword group)
 {
     ScopedLock lock(Lock());
     SocketTable& sockets = mManager.GetSocketTable();
     SocketRecord* socket = sockets.FindSocket(local, _true, (int) mTransferMode);
-    // Remembered because listening and posting are done only for a socket opened by this call.
-    const _bool opened = socket == _null;
-    if (opened)
+    // Listening and posting are done only for a socket opened by this call.
+    if (socket == _null)
+    {
         socket = sockets.OpenSocket(local, (int) mTransferMode);
-    if (socket == _null)
-        return _false;
-    if (opened && local.mType == Address::_TYPE_TCP && !SocketSystem::Listen(socket->mHandle, _HOST_BACKLOG))
-    {
-        // Given back before any hosting entry refers to it, so a failed Host leaves nothing
-        // behind.
-        sockets.FreeSocket(socket->mIndex);
-        return _false;
+        if (socket == _null)
+            return _false;
+        const _bool tcp = local.mType == Address::_TYPE_TCP;
+        // One posted operation is enough to let peers in.
+        _bool started = _false;
+        if (tcp)
+            started = SocketSystem::Listen(socket->mHandle, _HOST_BACKLOG) && PostAccepts(*socket);
+        else
+            started = PostReceive(mManager, *socket, GetSessionID());
+        if (!started)
+        {
+            // Given back before any hosting entry refers to it, so a failed Host leaves nothing
+            // behind.
+            sockets.FreeSocket(socket->mIndex);
+            return _false;
+        }
+        // The first receive is posted already; the others may fall short.
+        if (!tcp)
+            PostReceives(*socket, _UDP_RECEIVES - 1);
     }
     // Hosting the same socket again succeeds without a second entry; the group of the first call
     // stays in force and the new one is ignored.
     if (!HasHostingEntry(socket->mIndex))
         sockets.AddHosting(socket->mIndex, GetSessionID(), group);
-    // Posted last, so the hosting entry is already in the table when the first operation can
-    // complete.
-    if (opened && local.mType == Address::_TYPE_TCP)
-        PostAccepts(*socket);
-    else if (opened)
-        PostReceives(*socket, _UDP_RECEIVES);
     return _true;
 }
 
 // Tries all _HOST_ACCEPTS posts even if some fail, as |= does not skip the call, and returns true
-// if at least one succeeded.
+// if at least one succeeded. On false Host gives the new socket back and fails.
 _bool NetworkSession::PostAccepts(SocketRecord& listening)
 {
     _bool posted = _false;
@@ -75,21 +105,9 @@
 // fewer than number.
 void NetworkSession::PostReceives(SocketRecord& socket, _dword number)
 {
-    BufferManager& buffers = mManager.GetBufferManager();
     for (_dword i = 0; i < number; i++)
-    {
-        NetworkOperation* operation = buffers.AllocReceiveOperation();
-        if (operation == _null)
+        if (!PostReceive(mManager, socket, GetSessionID()))
             return;
-        operation->mSessionID = GetSessionID();
-        if (!mManager.GetSocketIO().Receive(socket, operation))
-        {
-            // An operation that Receive refused still belongs to this method and has to go back to
-            // the buffers.
-            buffers.ReleaseOperation(operation);
-            return;
-        }
-    }
 }
 
 // A nonzero group also has its connected members closed, with notification; group 0 leaves the
